When a save on the Ports page is refused because two ports are the same, the tip doesn't say which field is at fault. Put the cursor in the first edited port that clashes, with its text selected, so the user can retype it immediately.

When RepeatsAnEdit() is true, the save handler shows "The port parameters cannot be the same!" and returns. That text names no field, and this branch leaves the focus where it was. The user has to compare the four port values by eye, find the two that match, and click into the right one before correcting it.

The page already has what it needs to point at the field. OwnPorts() gives the four values on screen, and EditedPorts() gives the same four with 0 for any port the user left as read. A small helper in the anonymous namespace can take both vectors and return the index of the first edited value that occurs more than once among all four. I prefer this to making RepeatsAnEdit() return an index, because it is a declared member with a bool result and the header would have to change too. I also leave the tip text alone: naming the fields in it would mean a new translated string, while focus plus selection shows the place and lets the user type over the value.

Suppose the camera's HTTP port is 80, the other ports differ, and the user types 80 as the listen port. Today the tip appears and nothing else happens. With the change, the edited values are 0, 80, 0, 0, and 80 occurs twice among all four, so the helper returns 1 and the listen field gets the focus with 80 selected. The HTTP field is passed over because the user did not touch it. If the user types 9000 for both update and HTTPS, the helper returns 2, so the update field is chosen as the first in order.

The array of edits has to follow the order of the two vectors: HTTP, listen, update, HTTPS. The helper returns -1 when no edited port is repeated; that should not happen once RepeatsAnEdit() is true, but the handler checks it before indexing. The refusal and its text stay as they are. A test should pin down both examples, checking the focused field and its selected text.

@@ -17,6 +17,17 @@
 {
     return result == ZVK_ERR_TRANSPORT || result == ZVK_ERR_TRANSPORT_TIMEOUT ||
            result == ZVK_ERR_NO_CONNECTION;
+}
+
+// The place in all of the first port the user edited that another port
+// repeats (-1: none); edited holds 0 for a port left as read.
+int FirstRepeatedEdit(const QVector<int>& all, const QVector<int>& edited)
+{
+    for (int i = 0; i < edited.size(); ++i) {
+        if (edited[i] != 0 && all.count(edited[i]) > 1)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -153,6 +164,13 @@
     // The four ports pairwise different: a rule over the record's fields.
     if (RepeatsAnEdit()) {
         m_tip->Show(tr("The port parameters cannot be the same!"), false);
+        // The user types over the port at fault (the order of OwnPorts).
+        QLineEdit* const edits[] = {m_http, m_listen, m_update, m_https};
+        const int at = FirstRepeatedEdit(OwnPorts(), EditedPorts());
+        if (at >= 0) {
+            edits[at]->setFocus();
+            edits[at]->selectAll();
+        }
         return;
     }
     // What goes out, and whether the camera moves, is taken from the screen
